When the authentication host's connection breaks while the relay is writing to it, the relay mostly does not notice. A remembered configuration reload is forgotten even though the connecting host did not take it. The broken host goes on being written to, and WaitForHost still reports it as connected.

A host that fails to take a line should be sent nothing further and should no longer satisfy WaitForHost. A reload remembered for a connecting host must carry over to the next one if that host fails while being brought up to date. Unanswered requests must keep waiting for the next host, in order.

Sender returns a bool, so a host can refuse a line, but the relay looks at that result in only one place. Reload sets reload_pending_ when there is no host or when host_ returns false. Verify and HostConnected call host_ and discard what it returns. The same broken connection is therefore noticed by one method and ignored by the other two.

The most damaging case is in HostConnected. When reload_pending_ is set, the method clears the flag first and then sends the Reload line without checking the result. If that send fails, the reload is gone: the flag is already false, and nothing in HostConnected sets it again. The next host then connects without being told to reread the active plugin, although Reload's own comment promises that the reload is remembered and sent first to the next host.

A concrete sequence shows it. Reload is called on a fresh relay with no host, so reload_pending_ becomes true. A first host connects, and its sender returns false for every line. The present lines clear reload_pending_, offer the reload, then offer the start-up event under id 1, and both are lost. A second host with a working sender then receives the start-up event under id 2 and no reload. It should receive the reload first and then the start-up event under id 2.

The second weakness is that host_ stays installed after a failed send. Every later Verify and Reload goes through the same sender. WaitForHost tests `hosts_seen_ > seen && host_`, so it answers true for a host that did not even take its start-up event. The lass host supervisor reads HostsSeen from the relay and probably passes that number to WaitForHost to decide whether a new host came up, so a false yes there is misleading.

The requests themselves are in better shape. Verify puts the request into pending_ before sending it, and HostConnected goes through pending_ and resends what has no answer. A request whose send failed is therefore not lost for good, and the next host gets it. I want to keep exactly that behaviour and make the sender and the reload flag follow the same rule.

The rule I choose is that one failed send ends the relay's use of that host. A small file-local function, SendOrDrop, takes the sender by reference and the line. It returns false when the sender is empty. Otherwise it calls the sender, returns true on success, and on failure sets the sender to nullptr and returns false. Sender is a public alias of LassRelay, so the function can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to retry, since Verify wakes every 200 ms anyway. I decide against it for two reasons. A failed write may have put part of a line on the connection, and a repeated line would then run into that fragment. Retrying from each waiting Verify would also lose the arrival order that the ids and the ordered map guarantee. Dropping the host and bringing the next one up to date reuses a path that already sends things in the right order.

Dropping has one assumption behind it: a sender returns false only when its connection is beyond use. For a socket that is probably so, but the device socket server's sender still has to be checked. If it could return false for a passing condition while the host stayed connected, requests would wait until another host connected. The existing comment in Reload already speaks of the next host after a failed send, which points to the same reading.

In HostConnected, the clearing of reload_pending_ moves to the end and happens only if host_ is still set. The reload then counts as delivered once the host has taken the reload, the start-up event and the resent requests. This also covers a host that takes the reload and breaks on the very next line: the reload goes to its successor as well. The successor may be told to reload when it has just loaded its plugin, which costs little compared with missing a configuration change.

The start-up bookkeeping must not depend on the sends. Even if the reload line already failed, start_id_ still takes a fresh id, start_open_ becomes true and PublishLocked runs, because a host that heard nothing cannot have settled whether a lock is pending. The display therefore stays reserved for authentication, as it does today. With host_ empty, the start-up send does nothing, and the resend loop stops at the first unanswered request that is not taken. It still skips entries that already have an answer.

host_number_ deliberately stays untouched when the sender is dropped. HostConnected has to return the number it assigned, and the socket server keeps it as peer->number and passes it to HostGone later. When that call comes, host_ may already be empty, and clearing it again is harmless. If a newer host has connected in the meantime, the numbers differ and HostGone leaves the newer sender alone. hosts_seen_ also still counts the broken host, since it did connect.

A second example covers a host that breaks later. Host 1 connects to a fresh relay and takes its start-up event under id 1, then its sender fails for a Verify request that gets id 2. Under the present lines host_ stays set, and WaitForHost(0, timeout) returns true at once. Under the new lines host_ is empty, and the same call waits out its timeout and returns false unless another host connects or the relay closes. In both versions the next host gets its start-up event under id 3 and then request 2, so the requester notices nothing but the wait.

Locking needs no new thought. Verify, Reload and HostConnected call the sender with mutex_ held, and dropping it happens under the same lock. Destroying the sender there is nothing new either, because HostGone already assigns nullptr to host_ while holding the mutex. No extra notify is needed on a drop, since losing a host can only make the WaitForHost condition false, and nobody waits for that.

Tests should pin down the reload first: remember one with no host, connect a host that refuses every line, connect a working one, and expect the reload, then the start-up event. A variant should let the first host take the reload and refuse the start-up event, with the same expectation for the second host. Another should fail the send of a request and check that WaitForHost returns false, that the old sender is not called again, and that the next host gets the open requests in id order. A late HostGone with the broken host's number must leave the newer host working.

@@ -3,8 +3,9 @@
  * all under one mutex with changed_ as the single wake-up. Verify files a request by id and polls
  * for its answer. HostConnected installs the new host's sender, asks the start-up event first and
  * resends every unanswered request; HostAnswer stores answers, and HostGone drops only the
- * matching host. PublishLocked tells the listener whenever the pending state flips, whether
- * through the start-up event or through unanswered requests.
+ * matching host. A host that fails to take a line is sent nothing more, and what is still open
+ * waits for the next one. PublishLocked tells the listener whenever the pending state flips,
+ * whether through the start-up event or through unanswered requests.
  */
 #include "lass_relay.h"
 
@@ -33,6 +34,20 @@
     start.event = platform::lass::AE_DEVICE_START;
     start.has_event = true;
     return Json(start);
+}
+
+// Sends one line to the host; false when there is no host or it did not take the line. A failed
+// send may have left part of a line on the connection, so nothing can follow it: the sender is
+// dropped, and the next host is brought up to date by HostConnected instead.
+bool SendOrDrop(LassRelay::Sender& host, const std::string& line) {
+    if (!host) {
+        return false;
+    }
+    if (host(line)) {
+        return true;
+    }
+    host = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
     // Sent under the lock, so that a host that connects meanwhile gets every request once, in
     // order; the host reads its socket all the time.
     if (host_) {
-        host_(VerifyLine(id, request));
+        // If the host does not take it, the request stays in pending_ and goes to the next host
+        // with the other open ones; the requester just waits longer.
+        SendOrDrop(host_, VerifyLine(id, request));
     }
     PublishLocked();
     while (true) {
@@ -77,8 +94,9 @@
 void LassRelay::Reload() {
     std::lock_guard lock(mutex_);
     // With no host, or a send that fails, the reload is remembered and sent first to the next
-    // host.
-    if (!host_ || !host_(ToLine(platform::device_link::Reload{}))) {
+    // host. A host that missed it is dropped, so it gets no request to answer with the old
+    // plugin.
+    if (!SendOrDrop(host_, ToLine(platform::device_link::Reload{}))) {
         reload_pending_ = true;
     }
 }
@@ -89,20 +107,30 @@
     // Each host gets the next number; HostGone compares against it, so a late disconnect of an
     // earlier host cannot clear a newer one.
     host_number_ = ++hosts_seen_;
+    // Any of the sends below may fail. host_ is then empty, the sends after it do nothing, and
+    // the next host is brought up to date from the beginning.
     if (reload_pending_) {
-        reload_pending_ = false;
-        host_(ToLine(platform::device_link::Reload{}));
+        SendOrDrop(host_, ToLine(platform::device_link::Reload{}));
     }
     // A fresh start id makes an earlier host's answer to its own start-up event miss the check in
-    // HostAnswer.
+    // HostAnswer. The event counts as open even if this host never gets it: nobody has said yet
+    // whether a lock is pending.
     start_id_ = next_id_++;
     start_open_ = true;
-    host_(VerifyLine(start_id_, StartRequest()));
+    SendOrDrop(host_, VerifyLine(start_id_, StartRequest()));
     PublishLocked();
     for (const auto& [id, pending] : pending_) {
-        if (!pending.answer) {
-            host_(VerifyLine(id, pending.request));
-        }
+        if (pending.answer) {
+            continue;
+        }
+        if (!SendOrDrop(host_, VerifyLine(id, pending.request))) {
+            break;
+        }
+    }
+    // The reload is done only when this host took everything above; otherwise the next host gets
+    // it too, again before its start-up event.
+    if (host_) {
+        reload_pending_ = false;
     }
     changed_.notify_all();
     return host_number_;
@@ -130,6 +158,8 @@
 
 void LassRelay::HostGone(std::uint64_t host) {
     std::lock_guard lock(mutex_);
+    // After a failed send host_ is already empty, but the number stays until the host's own
+    // disconnect arrives here or a newer host takes its place.
     if (host == host_number_) {
         host_ = nullptr;
         host_number_ = 0;
@@ -144,8 +174,9 @@
 bool LassRelay::WaitForHost(std::uint64_t seen, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-        // True only if a host that connected after `seen` is still connected; closing ends the
-        // wait but returns false.
+        // True only if a host that connected after `seen` is still connected and has taken every
+        // line sent to it: a failed send empties host_, and the wait goes on for another host.
+        // Closing ends the wait but returns false.
         return closed_ || (hosts_seen_ > seen && host_);
     }) && !closed_;
 }
